Gauges are checked only as numbers and as pixels painted on a memory bitmap when a test asks for it. A live gauge that takes a new value or range but forgets to repaint would still pass, although the user would see a stale bar. Please add a check on the real screen, as the spin button already has. A shown stepped gauge must follow changes of its value and range, and a shown smooth vertical gauge must follow changes of its value, without the test requesting a repaint after a change. The existing checks must stay as they are.

The header comment of this test file states how far gauges are covered. They are tested as bar rectangles in plain numbers, and as the pixels left when they paint on a memory bitmap instead of the screen. Screenshots of a live control and simulated clicks are reserved for the spin button. So the geometry and the painting code of the gauge are checked, but not the step between them and the user, which is the repaint that a change has to trigger.

That step is a promise of the control. SetRange is documented to set the field and repaint at once, and SetValue to repaint when the drawn rectangles of the bar change. If SetValue stored the number and forgot the repaint, the rectangles would be right, and so would a bitmap drawn on request. Only the screen would be wrong. A progress bar exists to show change, so this is the failure I most want a test to notice.

The fixture already has what is needed. Settle repaints a window and waits until the paint is on the screen, which suits the starting state. WaitForFrames waits for two painted frames without asking the window for a repaint, so what is then on the screen is what the window drew by itself. After a change I must use WaitForFrames and not Settle, because Settle would hide the very fault that the test is for.

To read the result I want BarRuns, because a list of start columns says more than a few single pixels. At present it takes a wxImage, loops to image.GetWidth() and reads each column through Pixel. A Screenshot does contain an image, but that image covers the whole window, and the client origin can lie anywhere inside it. ColourAt takes client coordinates and accounts for that origin.

An example shows the difference. Suppose a border puts the client origin at (1, 1) in the picture. Passing the screenshot's image to the present BarRuns with y 15 would read client row 14, and a first segment starting at client column 2 would be reported at 3. Reading through ColourAt(x, 15) reports 2 whether or not there is a border. The expected numbers are then the same as for a gauge drawn on a bitmap of its client size.

I do not want a second copy of the run-counting loop. The loop itself can take a width and a function that gives the colour of a column, and two small overloads supply these: one for an image and row, one for a screenshot, a client width and a row. The image overload keeps its signature and passes image.GetWidth() and Pixel as before, so its results do not change. For bars on columns 2 to 15 and 18 to 31 it still returns {2, 18}. The function parameter is a std::function, so <functional> has to be included.

MakeGauge also needs a little more freedom. It always creates the gauge as a child of the frame at (0, 0), which is fine when nobody looks at the screen. A frame may stretch a child of its own, and the expected columns rest on an exact client size, so the live gauges belong on a panel. I give MakeGauge an optional parent and an optional position, with defaults that mean the frame and (0, 0). Calls with four arguments therefore build the same gauge as today. The comment about ownership has to mention the panel, since the frame then deletes such gauges through it.

For the stepped gauge I choose a client size of 100 by 30 and a range of 100. It starts at value 0, where row 15 should have no runs. Value 100 should give {2, 18, 34, 50, 66, 82}, and value 50 should give {2, 18, 34}. The rectangles begin every 16 px from column 1 and the drawn segments are inset by 1 px, which explains those columns. An empty list alone could also come from a gauge that never appeared, so I first check that the pixel at (50, 15) has the gauge's fill colour.

The range needs its own steps, because SetRange is a separate function with its own repaint. Setting it to 0 while the value is 50 should clear the bar, since a range of 0 yields no rectangles. Setting it back to 100 should bring the three segments back, because SetRange sets only its own field and the value is still 50. This covers both directions, a bar that disappears and one that returns.

The smooth vertical gauge uses a client size of 30 by 104 and a range of 4. At value 0, row 78 in the middle column is fill. At value 1 the bar should begin at row 76, so rows 78 and 100 have the bar colour and row 74 is still fill. At value 4 the bar spans the height, so rows 74 and 10 have the bar colour too. I stay at least one row away from the ends, where the rounded shape and the frame could blend colours. I do not repeat the range steps for this gauge, because the stepped one already exercises SetRange.

Both gauges should fit on the screen area of the frame without overlapping. One at (20, 20) reaches column 119 and the other at (140, 20) reaches column 169 and row 123. I set the frame's client size to 200 by 140 so that the test does not depend on the fixture's default. The colours are compared exactly, as elsewhere in this file. That should hold on the screen as well, because the live gauge probably paints through the same DoDraw as the bitmap tests.

What the test pins down is the link from a changed field to the visible bar. It deliberately does not check that SetValue skips needless repaints, because a screenshot cannot tell a skipped repaint from an identical one. The header comment also has to change, since it speaks of two ways of testing gauges and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and painting of a progress gauge and the painted face of a spin button.
- * Gauges are built at an exact client size and tested in two ways: their bar rectangles as plain
- * numbers, and the pixels left when they paint on a memory bitmap instead of the screen. The spin
- * button's face is first painted on a bitmap for chosen pointer and button states, then looked for
+ * Gauges are built at an exact client size and tested in three ways: their bar rectangles as plain
+ * numbers, the pixels left when they paint on a memory bitmap instead of the screen, and
+ * screenshots of live gauges whose value or range changes. The spin button's
+ * face is first painted on a bitmap for chosen pointer and button states, then looked for
  * in screenshots of a live control, which also gets simulated clicks. Pixel checks compare exact
  * colours, with no tolerance.
  */
@@ -12,6 +13,7 @@
 #include "support/GuiTest.h"
 #include "support/Pixel.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 #include <wx/dcmemory.h>
@@ -31,15 +33,16 @@
 
 using Dravnel::Test::Pixel;
 
-/// Runs of bar-coloured pixels along row y: their start columns.
-std::vector<int> BarRuns(const wxImage& image, int y)
+/// Runs of bar-coloured pixels in a row of `width` pixels, whose colours colourAt gives by
+/// column: their start columns.
+std::vector<int> BarRuns(int width, const std::function<wxColour(int)>& colourAt)
 {
     std::vector<int> starts;
     // Starting outside a run makes a bar that touches column 0 count as well.
     bool inside = false;
-    for (int x = 0; x < image.GetWidth(); ++x)
-    {
-        const bool isBar = Pixel(image, x, y) == bar;
+    for (int x = 0; x < width; ++x)
+    {
+        const bool isBar = colourAt(x) == bar;
         if (isBar && !inside)
             starts.push_back(x);
         // A run ends at the first pixel of another colour, so two segments count separately only
@@ -49,14 +52,29 @@
     return starts;
 }
 
-// Gauges become children of the fixture's frame, which deletes them along with itself; a test
-// calls Destroy only to be rid of one earlier.
+/// The runs along row y of the picture.
+std::vector<int> BarRuns(const wxImage& image, int y)
+{
+    return BarRuns(image.GetWidth(), [&](int x) { return Pixel(image, x, y); });
+}
+
+/// The runs along client row y of a window whose client area is `width` wide.
+std::vector<int> BarRuns(const Dravnel::Test::Screenshot& shot, int width, int y)
+{
+    // ColourAt takes client points, so a border in the picture does not shift the columns.
+    return BarRuns(width, [&](int x) { return shot.ColourAt(x, y); });
+}
+
+// Gauges become children of the fixture's frame, or of a given window inside it, and the frame
+// deletes them along with itself; a test calls Destroy only to be rid of one earlier.
 class GaugeTest : public Dravnel::Test::GuiTest
 {
 protected:
-    Gauge* MakeGauge(long style, const wxSize& client, int range, int value)
-    {
-        auto* gauge = new Gauge(GetFrame(), wxID_ANY, range, wxPoint(0, 0), client, style);
+    /// Without a parent the gauge is put into the frame.
+    Gauge* MakeGauge(long style, const wxSize& client, int range, int value, wxWindow* parent = nullptr,
+                     const wxPoint& position = wxPoint(0, 0))
+    {
+        auto* gauge = new Gauge(parent ? parent : GetFrame(), wxID_ANY, range, position, client, style);
         // The constructor's size is that of the whole window, borders included. Setting the client
         // size afterwards gives the drawing area the exact extent on which the expected numbers
         // rest.
@@ -162,6 +180,52 @@
     EXPECT_EQ(vertical->DoGetBestClientSize(), wxSize(50, -1));
     EXPECT_FALSE(horizontal->IsVertical());
     EXPECT_TRUE(vertical->IsVertical());
+}
+
+// A bitmap shows what a gauge draws when asked to. Here it must repaint by itself: after each
+// change the test only waits for frames and requests no repaint.
+TEST_F(GaugeTest, ShowsChangesOfValueAndRangeOnTheScreen)
+{
+    SetFrameClientSize(wxSize(200, 140));
+    // On a panel, since the frame may stretch a child of its own.
+    auto* page = new wxPanel(GetFrame(), wxID_ANY, wxPoint(0, 0), GetFrame()->GetClientSize());
+    Gauge* stepped = MakeGauge(wxGA_HORIZONTAL, wxSize(100, 30), 100, 0, page, wxPoint(20, 20));
+    Gauge* smooth = MakeGauge(wxGA_VERTICAL | wxGA_SMOOTH, wxSize(30, 104), 4, 0, page, wxPoint(140, 20));
+    Settle(GetFrame());
+
+    const auto shownRuns = [&]
+    {
+        WaitForFrames(stepped);
+        return BarRuns(Shoot(stepped), 100, 15);
+    };
+    const std::vector<int> none;
+    const std::vector<int> half{2, 18, 34};
+    // The fill proves that the gauge is on the screen at all, which an empty list would not.
+    EXPECT_EQ(Shoot(stepped).ColourAt(50, 15), fill);
+    EXPECT_EQ(shownRuns(), none);
+    stepped->SetValue(100);
+    EXPECT_EQ(shownRuns(), (std::vector<int>{2, 18, 34, 50, 66, 82}));
+    stepped->SetValue(50);
+    EXPECT_EQ(shownRuns(), half);
+    // The value stays 50 while the range changes: no bar for a range of 0, then the half again.
+    stepped->SetRange(0);
+    EXPECT_EQ(shownRuns(), none);
+    stepped->SetRange(100);
+    EXPECT_EQ(shownRuns(), half);
+
+    EXPECT_EQ(Shoot(smooth).ColourAt(15, 78), fill);
+    smooth->SetValue(1);
+    WaitForFrames(smooth);
+    // A quarter covers the rows from 76 down.
+    const Dravnel::Test::Screenshot quarter = Shoot(smooth);
+    EXPECT_EQ(quarter.ColourAt(15, 74), fill);
+    EXPECT_EQ(quarter.ColourAt(15, 78), bar);
+    EXPECT_EQ(quarter.ColourAt(15, 100), bar);
+    smooth->SetValue(4);
+    WaitForFrames(smooth);
+    const Dravnel::Test::Screenshot full = Shoot(smooth);
+    EXPECT_EQ(full.ColourAt(15, 10), bar);
+    EXPECT_EQ(full.ColourAt(15, 74), bar);
 }
 
 // Needs no window, because DrawFace is static and paints on whatever DC it is given.
